Texture is the one property in the protocol mix-in tables that is written by hand. Its getter and setter spell out again what should happen when there is no engine object, when the assigned value is unsuitable, or when the engine throws. The four protocol tag types likewise each repeat that native exceptions are only logged. Copies like these can drift apart. Texture should be declared in its table the way the other properties are, and the logging rule should be stated once for the four protocols. Scripts must see no difference, including that assigning None keeps the current texture.

The tables in this code are mostly declarative. A row names a call-site tag, an engine getter and an engine setter, and the native functions come from a template. Texture is the exception: `getter_Texture` and `setter_Texture` are full functions, and the table passes them in as a plain pair.

Very little in those two functions is really about textures. The getter looks up the engine object, returns None if there is none, and runs the engine call through `callAt<TextureCall>`. The setter does the same lookup, returns 0 when there is nothing to do, and calls `setAt<TextureCall>`. Those are the mix-ins' general conventions written out a second time. The specific part is just how an `SGTexture2D*` becomes a Python object and how a Python object becomes an `SGTexture2D*`.

`PropertyRow` already separates these two concerns. It takes a value kind with a `Value` type, a `toPython` and a `fromPython`, and it does the object lookup, the ignored-value handling and the call-site handling around them. A small kind for textures is therefore enough. I keep it local to this code, because Texture is the only property here that needs it and the other rows are served by the kinds that already exist.

For the conversions themselves I use `textureOut` and `textureIn`, which the texture binding declares for this purpose: a new SGTexture2D object, or None for a null pointer, in one direction, and the engine texture or null in the other. That also takes the `GetType`, `create_object` and `Py_DECREF` sequence out of the getter. The comment there warns that forgetting the release leaks a type reference on each read, and that is a detail one place should own. `textureOut` should balance that reference as the present getter does, which still has to be checked in its definition.

The write rule needs care. Today `setter_Texture` returns 0 when `bridgeIn<SGTexture2D>` gives null, so `node.Texture = None` succeeds silently and the old texture stays. In the new kind, `fromPython` stores the result of `textureIn` and returns whether it is non-null. For None it returns false, the row treats that as a value that does not convert, clears any pending error and returns 0. The engine's `setTexture` is not called in either version.

Taking None to mean "remove the texture" would be a small step from here: `fromPython` would return true with a null pointer. I leave that out deliberately. It would change what existing scripts get, and some engine classes probably do not expect a null texture. The comment about None moves onto `fromPython`, so the choice stays explicit.

The other inputs come out the same way. Assigning the integer 5 gives a null pointer from the bridge today and a false conversion afterwards, so both ignore it. `del node.Texture` reaches a setter with a null value: the present code gets null from `bridgeIn` and returns 0, and the row returns 0 before converting at all. Reading from a node whose `getTexture()` returns null gives None in both, now by way of `textureOut(nullptr)`. A real texture still yields a new Python object on each read.

The same kind of repetition sits in the tags. `RGBACall`, `BlendCall`, `TextureCall` and `LabelCall` each say `kUnguarded = true`, under a single comment that explains why. Someone adding a fifth protocol could omit that line, and the site would then raise a ValueError where the others log. I move `Engine` and `kUnguarded` into a base template, `ProtocolCall`, parameterised on the protocol. Inherited members are found by `Site::Engine` and `Site::kUnguarded` exactly as direct ones are, so the rows need no change.

`kClass` stays in each tag. It is text for the log message, and it cannot be derived from the template parameter without RTTI names, which are mangled on some compilers. Keeping the four literals as they are means the log output is identical.

Some surroundings have to follow. The opening comment says Texture is written by hand and that `callAt` and `setAt` take the tag here, and neither remains true. The remark that getter and setter are template arguments now holds for all four tables, so I word it that way. With the upcast and the cast to `SGTexture2D` gone, this code only passes the pointer along, so the forward declaration in the texture binding's header is enough and the full engine texture header can go.

A test should pin down what scripts observe on a textured node. Reading Texture gives an SGTexture2D object, assigning another texture takes effect, and assigning None or 5, or deleting the attribute, raises nothing and leaves the texture in place. Reading from an object without an engine object gives None. It is also worth reading Texture many times and comparing the reference count of the SGTexture2D type before and after, since that balance now rests on `textureOut`. A texture setter that throws should still be logged and not raise, which confirms that the tag inherits `kUnguarded`.

@@ -1,15 +1,13 @@
 /*
  * Builds the property tables of the four protocol mix-ins. Each protocol has a small tag type that
- * names its engine interface and class, and the property rows, callAt and setAt take that tag as a
- * template argument. Most properties are generated from a getter and setter pair. Texture is
- * written by hand, because its value has to be wrapped in a Python object on reading and unwrapped
- * on writing.
+ * names its engine interface and class, and the property rows take that tag as a template argument.
+ * Every property is generated from a getter and setter pair. Texture brings a value kind of its own,
+ * because its value has to be wrapped in a Python object on reading and unwrapped on writing.
  */
 #include "import/objects/sg/python_object_sg_protocols.h"
 
 #include "binding/core/Conventions.h"
 #include "binding/core/PropertyRows.h"
-#include "engine/renderer/SGTexture2D.h"
 #include "engine/scene/SGNode.h"
 #include "import/objects/sg/python_object_sg_texture.h"
 
@@ -17,58 +15,45 @@
 namespace binding {
 namespace {
 
-// The protocols raise nothing of their own: a native exception is logged.
-struct RGBACall {
-  using Engine = SGRGBAProtocol;
-  static constexpr const char* kClass = "stage2d::SGRGBAProtocol";
-  static constexpr bool kUnguarded = true;
-};
-struct BlendCall {
-  using Engine = SGBlendProtocol;
-  static constexpr const char* kClass = "stage2d::SGBlendProtocol";
-  static constexpr bool kUnguarded = true;
-};
-struct TextureCall {
-  using Engine = SGTextureProtocol;
-  static constexpr const char* kClass = "stage2d::SGTextureProtocol";
-  static constexpr bool kUnguarded = true;
-};
-struct LabelCall {
-  using Engine = SGLabelProtocol;
-  static constexpr const char* kClass = "stage2d::SGLabelProtocol";
+// What the call sites of the protocols share. The protocols raise nothing of their own: a native
+// exception is logged.
+template <class Protocol>
+struct ProtocolCall {
+  using Engine = Protocol;
   static constexpr bool kUnguarded = true;
 };
 
-// Texture: a new SGTexture2D object for the engine texture, or None when there is none.
-PyObject* getter_Texture(PyObject* self, void*) {
-  auto* object = engineObject<SGTextureProtocol>(self);
-  if (!object) Py_RETURN_NONE;
-  return callAt<TextureCall>([&]() -> PyObject* {
-    SGTexture2D* texture = object->getTexture();
-    if (!texture) Py_RETURN_NONE;
-    PyTypeObject* type = __CPyClassBase::GetType<CPyTexture2D>();
-    // GetType handed over a reference of its own, so it is released once the object has been made;
-    // without that, each read would leak one reference to the type.
-    PyObject* result = create_object(type, texture);
-    Py_DECREF(type);
-    return result;
-  });
-}
+// Each site adds the class name that its log line reports.
+struct RGBACall : ProtocolCall<SGRGBAProtocol> {
+  static constexpr const char* kClass = "stage2d::SGRGBAProtocol";
+};
+struct BlendCall : ProtocolCall<SGBlendProtocol> {
+  static constexpr const char* kClass = "stage2d::SGBlendProtocol";
+};
+struct TextureCall : ProtocolCall<SGTextureProtocol> {
+  static constexpr const char* kClass = "stage2d::SGTextureProtocol";
+};
+struct LabelCall : ProtocolCall<SGLabelProtocol> {
+  static constexpr const char* kClass = "stage2d::SGLabelProtocol";
+};
 
-// A value that is not an SGTexture2D holding a texture is ignored.
-int setter_Texture(PyObject* self, PyObject* value, void*) {
-  auto* object = engineObject<SGTextureProtocol>(self);
-  auto* texture = bridgeIn<SGTexture2D>(value);
-  // Returning 0 tells Python the assignment succeeded, so an ignored write raises nothing:
-  // assigning None leaves the current texture in place.
-  if (!object || !texture) return 0;
-  return setAt<TextureCall>([&] { object->setTexture(texture); });
-}
+// The value kind of Texture, for PropertyRow.
+struct TextureObject {
+  using Value = SGTexture2D*;
+  // A new SGTexture2D object for the engine texture, or None when there is none.
+  static PyObject* toPython(SGTexture2D* texture) { return textureOut(texture); }
+  // A value that is not an SGTexture2D holding a texture does not convert, and the row ignores such
+  // a write without raising: assigning None leaves the current texture in place.
+  static bool fromPython(PyObject* value, Value* out) {
+    *out = textureIn(value);
+    return *out != nullptr;
+  }
+};
 
 }  // namespace
 
-// Getter and setter are template arguments, so a member pointer that does not fit its row fails at
-// compile time.
+// In all four tables getter and setter are template arguments, so a member pointer that does not
+// fit its row fails at compile time.
 PyGetSetDef CPyRGBAProtocol::__getsets__[] = {
     property<Opacity<RGBACall, &SGRGBAProtocol::getOpacity, &SGRGBAProtocol::setOpacity>>("Opacity"),
     // The displayed values are written as if the parent's value were the one given.
@@ -93,7 +78,8 @@
 
 // BlendFunc is not repeated here, because CPyTextureProtocol names CPyBlendProtocol as its parent.
 PyGetSetDef CPyTextureProtocol::__getsets__[] = {
-    property("Texture", getter_Texture, setter_Texture),
+    property<PropertyRow<TextureCall, TextureObject, &SGTextureProtocol::getTexture, &SGTextureProtocol::setTexture>>(
+        "Texture"),
     kEndOfProperties,
 };
 
